The reply tests check replies against sphere-by-sphere culling, but mostly for cameras that jump between unrelated views. A real viewer's camera moves a little between two requests about the same snapshot, and the library then culls only what may differ, using the memory left by the request before. A wrong shortcut there would drop or keep the wrong elements without these tests noticing. Please cover small camera moves over an unchanged snapshot on the grid, the pile, the scattered clusters, a lone hinge and the joined row, and good requests alternating with an untrustworthy one.

A viewer keeps one `CullMemory` between its requests, and `gatherReply()` documents that a request near the one before it, about the same snapshot, culls only what may differ. That makes two ways to reach a reply: a whole cull, and a reduced one that trusts the flags left in the memory. The reply has to be byte for byte the same either way, and this file is where that should be pinned down.

The randomised tests already pass one `memory` through many calls, so at first sight the reduced cull looks covered. It is covered by chance at best. In the scattered test each camera gets its own random far plane and its own random matrix, so two successive requests have little in common. In the pile test the requests made for one snapshot look from different places, one of them through `cameraRequest()`. With planes that far apart, the memory is probably useless most of the time and the index starts over.

What is missing is a camera that glides: many requests about one snapshot, each a small step from the last. The mistakes worth catching live there. A box just outside the view at one request has to appear at the request where its sphere first touches a side plane, and one just inside has to vanish on time, even though the cull reuses earlier answers.

I describe such a path with a small `Glide` structure: the arguments `lookingDownAt()` takes at the start, the move between two requests, and the number of moves. `changesAlong()` sends the requests in turn with the caller's memory, compares each reply with `sphereBySphereReply()`, and returns how many moves changed the reply. The return value matters because a glide during which nothing enters or leaves would agree with the oracle even if the flags were simply never refreshed.

Another way would be to build each request twice, once with the kept memory and once with an empty one, and compare the two. I prefer `sphereBySphereReply()`, because a fault shared by both library paths would escape a comparison of the library with itself. I also keep away from the fields of `CullMemory`: asserting on its slack or its leaves would tie these tests to how the index decides, while the promise to callers is about the bytes.

On the grid I take two glides. The first starts at (0, 0) with a half-width of 3 and moves by 0.002 in x and 0.001 in y, 300 times, so it ends near x = 0.6. The boxes are 0.4 wide with centres at whole coordinates, so the column at x = -3 leaves the view at roughly x = 0.36. Most moves therefore change nothing and one does. The second moves 0.04 and -0.03 at a time for 100 moves, which crosses several columns and rows. Both must report at least one change.

The lone hinge allows an exact count. With its anchor at (50, 0, 0.5), its axis along x and its boxes at x = 0 and x = 100, the only thing that can come and go is the hinge record itself. A camera of half-width 0.1 starting at x = 49 sees only the ground. At x = 50.25 it looks straight at the segment, so the hinge is sent, and at x = 52 it is past it again. Sliding a convex volume along a line past one sphere gives a single stretch of contact, so the reply changes exactly twice. The same holds going back and going across the axis.

Float rounding does not threaten that count of two. The moves are 0.01 long, while a float near 50 is spaced by about 0.000004, so two successive positions cannot swap sides of the boundary. If the count came out as 1 or 3, a flag would have gone stale or flickered, and the comparison inside `changesAlong()` would name the move.

A request that cannot be trusted is a different kind of neighbour. It must send every record, and it must not leave a memory that makes the next good request send every record too. I alternate the two three times over one snapshot. The request above the first box must give the plane, one box and the hinge. The same request with a NaN in the top plane must give the plane, both boxes and the hinge. Holding the snapshot in a local variable matters, since the memory is only useful while the same index is alive.

The test of joined runs compares the gathered pieces with `built`, both for the same request. I follow it with a request whose eye has moved by 0.001 and expect four pieces again, carrying as many bytes as the records in `built`. The row ends at x = 1.91 and the view reaches about 5 to each side, so nothing can enter or leave. This checks that flags kept from the previous cull still produce one run across chunks.

For the pile, I run a short glide on every tenth snapshot, after the requests already made for it and with the same memory. The next step brings a new snapshot, so the memory also passes from a glide to another state of the scene. For the scattered clusters, twenty glides start at random places with random small moves. In neither case do I require a change, because whether a body crosses an edge depends on how the pile falls or on the random draw; the comparison with the oracle is the check.

The cost stays modest. The grid glides add about 400 oracle passes to the 300 cameras or so that the test already runs, and the other scenes are smaller. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and its message gives the move and the start of the glide, so that a failure can be located from the text alone. The existing checks stay as they are.

@@ -81,6 +81,24 @@
     ASSERT_EQ(r.size(), COUNT_WIRE_SIZE + all.size());
     EXPECT_TRUE(std::equal(all.begin(), all.end(), r.begin() + COUNT_WIRE_SIZE));
     EXPECT_EQ(typesOf(r), (std::vector<std::uint8_t>{TYPE_PLAN, TYPE_BOITE, TYPE_BOITE, TYPE_CHARNIERE}));
+}
+
+TEST_F(ReplyTest, UntrustworthyRequestAmongGoodOnesLeavesThemRight) {
+    // One viewer, its memory kept, about one snapshot throughout.
+    const std::shared_ptr<const Snapshot> snapshot = univers.snapshot();
+    const frustum_s good = lookingDownFrom(0);
+    frustum_s untrusted = good;
+    untrusted.planes[PLANE_TOP][1] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::uint8_t> seen = {TYPE_PLAN, TYPE_BOITE, TYPE_CHARNIERE};
+    const std::vector<std::uint8_t> all = {TYPE_PLAN, TYPE_BOITE, TYPE_BOITE, TYPE_CHARNIERE};
+    CullMemory memory;
+    std::vector<std::uint8_t> out;
+    for (int turn = 0; turn < 3; ++turn) {
+        buildReply(*snapshot, good, memory, out);
+        EXPECT_EQ(typesOf(out), seen) << "turn " << turn;
+        buildReply(*snapshot, untrusted, memory, out);
+        EXPECT_EQ(typesOf(out), all) << "turn " << turn;
+    }
 }
 
 TEST_F(ReplyTest, VisibleBodiesKeepCreationOrderAcrossChunks) {
@@ -124,6 +142,10 @@
     for (const ReplyPiece& p : pieces.pieces) joined.insert(joined.end(), p.data, p.data + p.size);
     buildReply(*snapshot, lookingDownFrom(0), memory, built);
     EXPECT_EQ(joined, built);
+    // A request near that one, with the memory it left, gathers the same runs.
+    gatherReply(*snapshot, lookingDownFrom(0.001f), memory, pieces);
+    EXPECT_EQ(pieces.pieces.size(), 4u);
+    EXPECT_EQ(pieces.bytes, built.size() - COUNT_WIRE_SIZE);
 }
 
 // The request of an eye at (x, y, z + 10) looking down along -z, seeing a
@@ -201,6 +223,42 @@
     return out;
 }
 
+// A camera looking down that moves a little between two requests.
+struct Glide {
+    float x, y, z, half;  // where it starts, as lookingDownAt() takes it
+    float dx, dy;         // its move between two requests
+    int moves;
+};
+
+// Sends the requests of a glide about one snapshot, with the memory a viewer
+// keeps, and checks every reply against sphereBySphereReply(). Returns how
+// many of the moves changed the reply.
+int changesAlong(const Glide& g, const Snapshot& snapshot, CullMemory& memory) {
+    std::vector<std::uint8_t> before, out;
+    int changes = 0;
+    for (int i = 0; i <= g.moves; ++i) {
+        const frustum_s request = lookingDownAt(g.x + i * g.dx, g.y + i * g.dy, g.z, g.half);
+        buildReply(snapshot, request, memory, out);
+        EXPECT_EQ(out, sphereBySphereReply(snapshot, request))
+            << "move " << i << " from (" << g.x << ", " << g.y << ", " << g.z << ")";
+        if (i > 0 && out != before) ++changes;
+        before = out;
+    }
+    return changes;
+}
+
+TEST_F(ReplyTest, HingeComesAndGoesOnceAsTheCameraGlidesOverIt) {
+    // The hinge far from both its boxes, drawn from x = 50 to 50.5: passed
+    // over along its axis, back again, then across it.
+    charniere.setAnchor(50, 0, 0.5f);
+    charniere.setAxe(1, 0, 0);
+    const std::shared_ptr<const Snapshot> snapshot = univers.snapshot();
+    CullMemory memory;
+    EXPECT_EQ(changesAlong({49, 0, 0.5f, 0.1f, 0.01f, 0, 300}, *snapshot, memory), 2);
+    EXPECT_EQ(changesAlong({52, 0, 0.5f, 0.1f, -0.01f, 0, 300}, *snapshot, memory), 2);
+    EXPECT_EQ(changesAlong({50.25f, -1, 0.5f, 0.1f, 0, 0.01f, 200}, *snapshot, memory), 2);
+}
+
 TEST_F(ReplyTest, GridBuiltRowByRowSendsWhatSphereBySphereCullingWould) {
     // A grid of 80 x 80 boxes built row by row (100 chunks), a hinge every
     // 300 boxes, seen from above by cameras that take in all of it, none of
@@ -235,6 +293,9 @@
     // Views of nothing but the ground and of nearly everything came up.
     EXPECT_LT(least, COUNT_WIRE_SIZE + 100 * ELEMENT_WIRE_SIZE);
     EXPECT_GT(most, COUNT_WIRE_SIZE + 4000 * ELEMENT_WIRE_SIZE);
+    // A camera that barely moves, then one that crosses rows and columns.
+    EXPECT_GT(changesAlong({0, 0, 0.2f, 3, 0.002f, 0.001f, 300}, *snapshot, memory), 0);
+    EXPECT_GT(changesAlong({-20, 10, 0.2f, 8, 0.04f, -0.03f, 100}, *snapshot, memory), 0);
 }
 
 TEST_F(ReplyTest, RepliesOfAMovingSceneSendWhatSphereBySphereCullingWould) {
@@ -258,6 +319,8 @@
             buildReply(*snapshot, request, memory, out);
             ASSERT_EQ(out, sphereBySphereReply(*snapshot, request)) << "step " << step;
         }
+        // Now and then, small moves of the camera between two steps.
+        if (step % 10 == 0) changesAlong({0, 0, 20, 1, 0.01f, 0.005f, 20}, *snapshot, memory);
     }
 }
 
@@ -308,6 +371,12 @@
         buildReply(*snapshot, request, memory, out);
         ASSERT_EQ(out, sphereBySphereReply(*snapshot, request)) << "camera " << camera;
     }
+    // The same viewer then glides slowly over one place after another.
+    for (int glide = 0; glide < 20; ++glide) {
+        const float x = unit(random) * 60, y = unit(random) * 60;
+        const float dx = 0.02f * unit(random), dy = 0.02f * unit(random);
+        changesAlong({x, y, 2, 4, dx, dy, 50}, *snapshot, memory);
+    }
 }
 
 }  // namespace
